The currency tests check the rounded texts of an amount at several numbers of decimals, but check the rounded amount itself with a single value, 0,125 at two decimals. Cutting the extra digits off would give the same answer there, so a wrong rounded amount could go unnoticed while the texts stay right. Please have the tests pin the rounded amount as firmly as its texts: ties in both directions, negative amounts, a carry, zero to four decimals, and amounts at the edge of the integer's range. The existing checks must stay.

The table in this test gives each case an amount, a number of decimals and three expected texts. The loop compares those texts with what `ToString` and `ToDecimalText` return. The rounded amount is a separate result, returned by `RoundTo`, and the table says nothing about it. Its only check is the line after the loop, which expects `Parse("0,125").RoundTo(2)` to equal 0,12.

That one value is a weak witness. 0,125 is a tie whose even neighbour is also the lower one, so a `RoundTo` that merely dropped the digits after the second decimal would pass. With 0,135 the same faulty `RoundTo` would give raw 1300, while halves to even gives 1400. Today the row for 0,135 expects the text "0,14" and would not notice the wrong amount unless the text functions happen to go through `RoundTo`, which the test should not assume.

The rows already hold the right inputs, so the natural step is to give `Case` one more expected value, `raw`, and compare it with `RoundTo(c.decimals).Raw()`. I prefer this to a separate table of amounts, because the same tie, sign and carry cases would then be written twice and could drift apart. I also prefer a written integer to parsing the expected text back. A parsed text would make the check depend on the parser, whereas the integer states the stored amount directly in ten-thousandths.

The values follow from the texts that are already there. 1234567,125 becomes 1.234.567,12, which is raw 12345671200. -0,125 becomes -1200, -0,0049 becomes 0, and 999,995 carries up to 10000000. I add three rows for ties the table lacks: 3,5 at zero decimals goes up to 4, as the partner of 2,5 going down to 2; -0,25 at one decimal goes to -0,2; and 0,0625 at three decimals goes to 0,062, raw 620. The last one also brings in three decimals, a number that no present row uses.

Inside the loop I also round the rounded amount again and expect no change. It costs one line per run of the loop and states a property that callers can reasonably lean on: an amount already at the wanted number of decimals has nothing left to round.

One mistake would still slip past separate rows, namely rounding digit by digit instead of once from the full amount. 0,4451 shows the difference. Rounded once to two decimals it is 44.51 cents and goes to 0,45, raw 4500. Rounded first to three decimals it is 0,445, a tie, which would then go to 0,44. I therefore run this amount through zero to four decimals and expect 0, 4000, 4500, 4450 and 4451 in that order. At four decimals the amount comes back as it was, since four decimals are all that is stored.

The edge of the range deserves its own check. The largest raw value, 9223372036854775807, ends in 07 below the cent, so at two decimals it goes down to 9223372036854775800 and still fits. A `RoundTo` that went through a double would miss this, because doubles near that size are far more than 1 apart. I check the same amount with its sign changed. I do not use the smallest integer here, and I do not round the largest amount to zero decimals, where the result would leave the range. `TKVCurrency` promises an `EKVError` on overflow, but the comment on `RoundTo` does not mention that case, so I would rather not fix it in a test on inference alone.

The existing 0,125 check and the text comparisons keep their expected values. The documented contract of `RoundTo` is zero to four decimals with halves to even, and each new expectation is arithmetic on that contract, so the program itself should need no change. `RoundTo` and `Raw` are already public, and `<limits>` is already in use for the range checks, so the test needs no further header.

@@ -306,21 +306,26 @@
         const char *rounded;
         const char *plain;
         const char *decimal;
+        // The amount RoundTo gives, in ten-thousandths: 1.234.567,12 is 12345671200.
+        qint64 raw;
     };
     // Ties are real here because the amounts are exact: 0,135 is 13.5 cents and goes to 14, -0,125
     // is 12.5 and goes to 12. -0,0049 rounds to zero and loses its sign. 999,995 carries up to
     // 1000, which then gains a thousands dot.
     const Case cases[] = {
-        {"1234567,125", 2, "1.234.567,12", "1234567,12", "1234567.12"}, // tie to even
-        {"0,135", 2, "0,14", "0,14", "0.14"},
-        {"-0,125", 2, "-0,12", "-0,12", "-0.12"},
-        {"-0,0049", 2, "0,00", "0,00", "0.00"},
-        {"999,995", 2, "1.000,00", "1000,00", "1000.00"},
-        {"12,3456", 4, "12,3456", "12,3456", "12.3456"},
-        {"2,5", 0, "2", "2", "2"},
-        {"-999999999999,99", 2, "-999.999.999.999,99", "-999999999999,99", "-999999999999.99"},
-        {"-123,4", 2, "-123,40", "-123,40", "-123.40"},
-        {"1000", 1, "1.000,0", "1000,0", "1000.0"},
+        {"1234567,125", 2, "1.234.567,12", "1234567,12", "1234567.12", 12345671200}, // tie to even
+        {"0,135", 2, "0,14", "0,14", "0.14", 1400},
+        {"-0,125", 2, "-0,12", "-0,12", "-0.12", -1200},
+        {"-0,0049", 2, "0,00", "0,00", "0.00", 0},
+        {"999,995", 2, "1.000,00", "1000,00", "1000.00", 10000000},
+        {"12,3456", 4, "12,3456", "12,3456", "12.3456", 123456},
+        {"0,0625", 3, "0,062", "0,062", "0.062", 620},
+        {"-0,25", 1, "-0,2", "-0,2", "-0.2", -2000},
+        {"2,5", 0, "2", "2", "2", 20000},
+        {"3,5", 0, "4", "4", "4", 40000},
+        {"-999999999999,99", 2, "-999.999.999.999,99", "-999999999999,99", "-999999999999.99", -9999999999999900},
+        {"-123,4", 2, "-123,40", "-123,40", "-123.40", -1234000},
+        {"1000", 1, "1.000,0", "1000,0", "1000.0", 10000000},
     };
     for (const Case &c : cases) {
         const TKVCurrency v = TKVCurrency::Parse(QString::fromUtf8(c.text));
@@ -328,8 +333,17 @@
         // The false leaves out the thousands dots.
         EXPECT_EQ(v.ToString(c.decimals, false), QString::fromUtf8(c.plain)) << c.text;
         EXPECT_EQ(v.ToDecimalText(c.decimals), QString::fromUtf8(c.decimal)) << c.text;
+        const TKVCurrency rounded = v.RoundTo(c.decimals);
+        EXPECT_EQ(rounded.Raw(), c.raw) << c.text;
+        // An amount already rounded has nothing left to round.
+        EXPECT_EQ(rounded.RoundTo(c.decimals), rounded) << c.text;
     }
     EXPECT_EQ(TKVCurrency::Parse("0,125").RoundTo(2), TKVCurrency::Parse("0,12"));
+    // Rounding is done once, from the full amount: 0,4451 at two decimals is 0,45. Going through
+    // three decimals first would give 0,445, a tie, and then 0,44.
+    const qint64 byDecimals[] = {0, 4000, 4500, 4450, 4451};
+    for (int decimals = 0; decimals <= 4; ++decimals)
+        EXPECT_EQ(TKVCurrency::Parse("0,4451").RoundTo(decimals).Raw(), byDecimals[decimals]) << decimals;
     // The double sum is slightly above 0.3; rounding to four decimals on entry removes that
     // excess.
     EXPECT_EQ(TKVCurrency::FromDouble(0.1 + 0.2), TKVCurrency::Parse("0,3"));
@@ -337,6 +351,11 @@
     // made by simply negating the raw value first.
     EXPECT_EQ(TKVCurrency::FromRaw(std::numeric_limits<qint64>::min()).ToString(4, false),
               QStringLiteral("-922337203685477,5808"));
+    // The largest amount ends in 07 below the cent, so it rounds down and still fits; a path
+    // through a double would lose those last digits.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(TKVCurrency::FromRaw(largest).RoundTo(2).Raw(), 9223372036854775800);
+    EXPECT_EQ(TKVCurrency::FromRaw(-largest).RoundTo(2).Raw(), -9223372036854775800);
     // Four decimals are all that is stored, so asking for five is an error.
     EXPECT_THROW(TKVCurrency().ToString(5), EKVError);
     // A double far beyond the range is refused before it can become an integer.
